The two pruning tests of the log writer are hard to read. One keeps its file names in an array, derives each age from the array index, and then states the expected survivors as index positions, so a reader has to count entries to learn which file should go. The other spreads its six files over separate statements and loops, one of which builds names from a counter. Please make each test show every planted file beside its modification time, and name the expected survivors outright. The files, their relative ages and the checks must stay the same.

The pruning tests depend on two facts about each planted file: its name and its modification time. The present code keeps these facts apart. In the first test, `names` holds seven strings, and a later loop gives `names[i]` the time `base + std::chrono::hours(i)`. The age of a file is therefore its position in the array, which is easy to overlook because the names are deliberately out of alphabetical order.

The expectation makes this worse. `want` is built from `names[3]` to `names[6]`, and the comment says that `names[0]` to `names[2]` are removed. To find out whether `log_b_log.txt` should survive, I have to go back to the array, count to index 4, and then recall that a higher index means a newer file. If somebody inserts an entry in the middle, the ages and the expected survivors both shift without any visible sign at the check.

The second test has the same weakness in another form. It plants `log_a_log.txt` with two direct calls, the tied pair in one loop, and three more files in another loop that assembles each name with `std::to_string(i)`. There the digit and the age differ by one: for `i` equal to 1 the file is `log_z1_log.txt`, but its time is `base` plus 2 hours. Nothing is wrong with that value, yet the reader has to evaluate the loop to see it.

What I want is one table per test, with a name and a time on each row. A small aggregate, `AgedFile`, holds the two fields, and a fixture method, `MakeAgedFiles`, creates the log directory and plants the rows. It still goes through `WriteAll` and `SetMtime`, so each file still contains a single "x" and gets its time in the same way as before. The `ASSERT_EQ` on `utimensat` inside `SetMtime` also keeps reporting a failure to set a time.

I store an absolute `system_clock::time_point` in each row rather than a number of hours after `base`. The offset would be shorter for most rows, but `log_a_log.txt` in the second test is placed relative to the writer's clock, as `now.load()` plus 24 hours, and not relative to `base`. An offset field would need a special case for that file, whereas a time point covers both tests with one type.

For the times themselves I bring in `std::chrono_literals`, so that a row reads `base + 3h` instead of `base + std::chrono::hours(3)`. In a table where the time is half of the information, the short form keeps each row on one line and makes the progression easy to scan. These literals are standard, and adding one to a `system_clock::time_point` gives a value that converts to the field's type without a cast.

Take `log_f_log.txt` in the first test. Under the present lines it is `names[3]`, so the loop sets its time to `base` plus 3 hours, and `want` includes it as `names[3]`. Under the new lines its row is `{"log_f_log.txt", base + 3h}`, and the expected set contains the string `log_f_log.txt`. The file and the expectation are identical, but neither needs an index any more. Likewise `log_c_log.txt`, at `base` plus 2 hours, is absent from the expected set in both forms.

The four files that pruning must ignore can go into the same table, under a comment of their own. They keep the time `base` minus 100 hours, which makes them older than every matching file, so a pruning step that counted them by mistake would probably remove them first. I also write their names out in the expected set, instead of inserting the `others` array into it. That repeats four strings, but the check then states the complete directory content by itself, in the same form that the second test already uses for its check.

The tie in the second test needs care. `log_c_log.txt` and `log_b_log.txt` must have exactly the same time, or the test would no longer exercise the ordering by name. Both rows use the same `base` variable, which is computed once before the table, and `SetMtime` receives that one value twice. Calling `system_clock::now()` separately in each row would risk breaking the tie, so `base` stays a local variable in each test.

The order in which the files are created stays the same too, because the helper walks the vector from front to back and I list the rows in the present order. The result should not depend on creation order, since the tests are about modification times and names, but keeping the order means there is nothing to argue about. `MakeAgedFiles` calls `fs::create_directory(dir)` itself, so neither pruning test has to remember that step before it plants its files.

I considered keeping the index loop and only adding the age to a comment beside each name. That would leave the real value in the loop and a copy of it in prose, and the two could drift apart. I also considered a helper that plants one file per call. It would remove the paired `WriteAll` and `SetMtime` calls, but a list of calls is noisier than a table, and each test would still have to create the directory first.

No new test case is needed, because the subject here is how the existing cases are expressed. What they must keep pinning down is that the new day's file and the four newest older files remain in the first test, that the four non-matching names are untouched, and that the future file outlives the tied pair in the second. The comments that mention `names[0]` and `names[2]` would become false, so the one at the check now gives the three removed files by name. The writer itself is not involved in any of this.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+using namespace std::chrono_literals;
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -62,6 +63,12 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p;
 }
 
+// A file that a pruning test plants before the writer starts.
+struct AgedFile {
+  std::string name;
+  system_clock::time_point mtime;
+};
+
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -83,6 +90,14 @@
     // changes the day that the flush picks.
     o.clock = [this] { return now.load(); };
     return NewLogWriter(dir, "log", false, std::move(app), o);
+  }
+  // Creates the log directory and plants the files in it, in the given order.
+  void MakeAgedFiles(const std::vector<AgedFile>& files) {
+    fs::create_directory(dir);
+    for (const auto& [name, mtime] : files) {
+      WriteAll(dir / name, "x");
+      SetMtime(dir / name, mtime);
+    }
   }
   fs::path DayFile(const char* date) const {
     return dir / ("log_" + std::string(date) + "_log.txt");
@@ -236,56 +251,48 @@
 }
 
 TEST_F(LogWriterTest, PruningKeepsTheNewFileAndTheFourNewest) {
-  fs::create_directory(dir);
-  // Seven older matching files, the names not in age order.
-  const char* names[] = {"log_a_log.txt", "log_g_log.txt", "log_c_log.txt",
-                         "log_f_log.txt", "log_b_log.txt", "log_e_log.txt",
-                         "log_d_log.txt"};
   // Older than the real time the new day's file gets as its own mtime.
   auto base = system_clock::now() - std::chrono::hours(24 * 30);
-  // Modification times run from base to base plus 6 hours, so names[0] is the oldest and names[6]
-  // the newest.
-  for (int i = 0; i < 7; ++i) {  // names[0] oldest ... names[6] newest
-    WriteAll(dir / names[i], "x");
-    SetMtime(dir / names[i], base + std::chrono::hours(i));
-  }
-  // Never counted nor removed.
-  const char* others[] = {"other_log.txt", "log.log", "log_x.txt.bak",
-                          "LOG.txt"};
-  for (const char* n : others) {
-    WriteAll(dir / n, "x");
-    SetMtime(dir / n, base - std::chrono::hours(100));
-  }
+  MakeAgedFiles({
+      // Seven older matching files, oldest first, the names not in age order.
+      {"log_a_log.txt", base},
+      {"log_g_log.txt", base + 1h},
+      {"log_c_log.txt", base + 2h},
+      {"log_f_log.txt", base + 3h},
+      {"log_b_log.txt", base + 4h},
+      {"log_e_log.txt", base + 5h},
+      {"log_d_log.txt", base + 6h},
+      // Never counted nor removed.
+      {"other_log.txt", base - 100h},
+      {"log.log", base - 100h},
+      {"log_x.txt.bak", base - 100h},
+      {"LOG.txt", base - 100h},
+  });
 
   auto w = Make();
   w->Write("new day\n");
   ASSERT_FALSE(w->Close());
-  // That gives 7 old files plus the new one, 8 in all; 5 are kept, so the three oldest, names[0]
-  // to names[2], are removed.
-  std::set<std::string> want = {"log_2030_01_02_log.txt", names[3], names[4],
-                                names[5], names[6]};
-  want.insert(std::begin(others), std::end(others));
-  EXPECT_EQ(Names(dir), want);
+  // That gives 7 old files plus the new one, 8 in all; 5 are kept, so the three oldest, "log_a",
+  // "log_g" and "log_c", are removed.
+  EXPECT_EQ(Names(dir),
+            (std::set<std::string>{"log_2030_01_02_log.txt", "log_f_log.txt",
+                                   "log_b_log.txt", "log_e_log.txt",
+                                   "log_d_log.txt", "other_log.txt", "log.log",
+                                   "log_x.txt.bak", "LOG.txt"}));
 }
 
 TEST_F(LogWriterTest, PruningNeverRemovesAFutureFileAndBreaksTiesByName) {
-  fs::create_directory(dir);
   auto base = system_clock::now() - std::chrono::hours(24 * 30);
-  // "log_a" is modified after the writer's "now"; "log_c" and "log_b" tie.
-  WriteAll(dir / "log_a_log.txt", "x");
-  // Its modification time is a day after the writer's clock, so it counts as a future file.
-  SetMtime(dir / "log_a_log.txt", now.load() + std::chrono::hours(24));
-  for (const char* n : {"log_c_log.txt", "log_b_log.txt"}) {
-    WriteAll(dir / n, "x");
-    SetMtime(dir / n, base);
-  }
-  // The z files are one to three hours newer than the tied pair, so the tied pair is always the
-  // oldest, and a tie is broken by name.
-  for (int i = 0; i < 3; ++i) {
-    fs::path p = dir / ("log_z" + std::to_string(i) + "_log.txt");
-    WriteAll(p, "x");
-    SetMtime(p, base + std::chrono::hours(1 + i));
-  }
+  MakeAgedFiles({
+      // A day after the writer's clock, so it counts as a future file.
+      {"log_a_log.txt", now.load() + 24h},
+      // The oldest two tie, and a tie is broken by name.
+      {"log_c_log.txt", base},
+      {"log_b_log.txt", base},
+      {"log_z0_log.txt", base + 1h},
+      {"log_z1_log.txt", base + 2h},
+      {"log_z2_log.txt", base + 3h},
+  });
   // Six files already: the start-up pruning removes one, the tied "log_b".
   auto w = Make();
   w->Write("x\n");
